The test of the scroll bar under a real pointer clicks the up arrow and the trough above the handle, so the view only ever moves up from the end. The down arrow and the trough below the handle go unchecked on a real X server, and so does text that arrives while the pointer rests on the bar. Please cover clicks that move the view down from the top. Cover arrivals too, with the view at the end, at the top and in between. In every case the bar on screen must match what it paints at its current value.

The present test, `scrollBarUnderThePointer`, has two rows: "the up arrow" with 31 lines and "the trough above the handle" with 100. Both start from the state that `QCOMPARE(bar->value(), bar->maximum())` confirms, which is the view at the end. After each click the test demands `bar->value() < before`. Every move it makes is therefore an upward one, and the comparison of the X server's pixels with the bar's own painting is made only after such moves.

The comment above the test names the risk it guards against. Qt redraws only the part under the pointer as the pointer comes, goes and presses, and such a partial redraw must not pass for the handle being drawn anew. Nothing in that risk is tied to one direction. With the pointer on the down arrow, the partial redraw covers the opposite end of the bar, and the handle moves down towards the pointer instead of up towards it. A mistake that spares the wrong part of the bar could show in that half alone.

The second gap is a bar that moves without any click. `TrafficPane` follows the newest entry only while it is at the bottom, nothing is selected and no mouse button is held down in it. A reader who leaves the pointer on the bar while traffic comes in sees the bar change because the range grows. In the present lines the single call to `log.append` comes before the pointer reaches the bar, so that situation is not exercised on the X server here.

The downward cases fit the existing test, because its loop is already right for them: find the part, click it, wait for the refresh, check the direction, compare the pictures. I add a `down` column instead of deriving the direction from the sub-control. The data row then says outright which way the view goes, and the test body needs no list of sub-controls.

Downward clicks cannot start where the upward ones do. If I only added a row for the down arrow to the present lines, the bar would sit at its maximum when the first click came. The click could not raise the value, and `bar->value() < before` would fail because the two would be equal. For the downward rows the view must first go to the top, and the check must be the opposite one.

To reach the top I use `scrollToPosition(0)`, which the pane offers publicly and which scrolls just far enough to show a position. Setting the bar's value directly would also move the view, but then the bar under test would be the thing driving its own setup. After the scroll I wait until no refresh is pending and require the value to equal the bar's minimum. A setup that did not reach the top then fails there and not in the click loop.

For the direction check I take the difference `bar->value() - before` and demand that it is positive for `down` and negative otherwise. For the upward rows this is exactly the present condition. Take "the up arrow" with 31 lines: the value starts at the maximum, and each of the four clicks must lower it, as today. For "the down arrow", also with 31 lines, the value starts at the minimum and each of the four clicks must raise it.

The line counts for the new rows mirror the old ones. Four steps of an arrow stay well inside 31 lines in a pane 150 pixels high, and four pages probably cover less than half of 100 lines at any usual font size. The value should therefore not reach the maximum before the last click, and the trough below the handle should still have room for the point that `centreOf` computes, which the existing check that the bar's rectangle contains it confirms anyway.

Arrivals need a test of their own, since there is no click in them and the expected value follows a different rule. I call it `arrivalUnderThePointer`. It has three rows: the view at the end, at the top, and at a line in between. For the end, the value must equal the maximum again after each arrival, and the top row must have moved on. For the other two, the value and `topPosition()` must both stay what they were. In all three the maximum must have grown, otherwise the arrival would have had no effect on the bar.

The row in between matters most to me. The value stays the same while the range grows, so the handle has to be drawn further up although the bar's value has not changed. An implementation that redrew only when the value changed would leave the old handle on the screen. For that row the test scrolls to the start of line 5 of a log of 20 lines, which `lineStart` gives, and checks that the value is below the maximum before anything more arrives.

I start from 20 lines and append 20 more each time, three times in all, so the log grows to 40, 60 and then 80 lines. The small start is deliberate. In a long log the handle has probably shrunk to the shortest length the style allows, and with the view at the end it might then look the same before and after an arrival. Going from 20 to 40 lines doubles the text, so the first arrival should change the handle visibly. I do not assert that the two pictures differ, because that depends on the font and the style.

The pointer rests in a different part of the bar in each row: the trough above the handle, the trough below it, and the up arrow. Besides varying the part that Qt redraws by itself, this makes the X server really move the pointer from one row to the next. Before the first arrival I also compare the screen with the bar's painting once. Any later mismatch then comes from the arrival and not from the pointer's coming onto the bar.

Both tests now have to bring the real pointer onto the bar, so the call to `QCursor::setPos` and the wait for `underMouse()` go into a small function next to the other helpers for the bar. `QTRY_VERIFY` returns from the function it is written in, so inside a helper it would not stop the test. The helper therefore waits with `QTest::qWaitFor` and returns whether the pointer came, and each test wraps the call in `QVERIFY`. The failure still stops the test at the place where it matters.

The comment on the click test has to change as well, because the only arrow it speaks of is the up arrow. It should say that the clicks go up from the end and down from the top. No check on the upward rows is lost: the pictures, the visibility of the bar, the starting value and the direction are all still demanded of them.

@@ -34,6 +34,13 @@
     option.singleStep = bar.singleStep();
     option.upsideDown = bar.invertedAppearance();
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar).center();
+}
+
+// Brings the real pointer, moved by the X server, onto a part of the bar. Returns whether it came.
+bool movePointerOnto(const QScrollBar &bar, QStyle::SubControl control)
+{
+    QCursor::setPos(bar.mapToGlobal(centreOf(bar, control)));
+    return QTest::qWaitFor([&bar] { return bar.underMouse(); });
 }
 
 // The bar as the X server shows it, and as the bar paints itself now, where it is and as it is:
@@ -118,18 +125,23 @@
     {
         QTest::addColumn<QStyle::SubControl>("control");
         QTest::addColumn<int>("lines");
-        QTest::newRow("the up arrow") << QStyle::SC_ScrollBarSubLine << 31;
-        QTest::newRow("the trough above the handle") << QStyle::SC_ScrollBarSubPage << 100;
-    }
-
-    // The pointer left where it clicked, on the up arrow or in the trough, the bar on the X
-    // server shows where the view is after every click: what the bar paints at its value now.
+        QTest::addColumn<bool>("down");
+        QTest::newRow("the up arrow") << QStyle::SC_ScrollBarSubLine << 31 << false;
+        QTest::newRow("the trough above the handle") << QStyle::SC_ScrollBarSubPage << 100 << false;
+        QTest::newRow("the down arrow") << QStyle::SC_ScrollBarAddLine << 31 << true;
+        QTest::newRow("the trough below the handle") << QStyle::SC_ScrollBarAddPage << 100 << true;
+    }
+
+    // The pointer left where it clicked, on an arrow or in the trough, the bar on the X server
+    // shows where the view is after every click, up from the end or down from the top: what the
+    // bar paints at its value now.
     // Qt draws only the part under the pointer as the pointer comes, goes and presses, which must
     // not pass for the handle drawn anew.
     void scrollBarUnderThePointer()
     {
         QFETCH(QStyle::SubControl, control);
         QFETCH(int, lines);
+        QFETCH(bool, down);
 
         TrafficLog log;
         TrafficPane pane(log);
@@ -141,16 +153,74 @@
         QScrollBar *bar = pane.verticalScrollBar();
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->value(), bar->maximum());
-        // The real pointer, moved by the X server, onto the bar.
-        QCursor::setPos(bar->mapToGlobal(centreOf(*bar, control)));
-        QTRY_VERIFY(bar->underMouse());
+        if (down) {
+            pane.scrollToPosition(0);
+            QTRY_VERIFY(!pane.refreshPending());
+            QTRY_COMPARE(bar->value(), bar->minimum());
+        }
+        QVERIFY(movePointerOnto(*bar, control));
         for (int click = 0; click < 4; ++click) {
             const QPoint at = centreOf(*bar, control);
             QVERIFY(bar->rect().contains(at));
             const int before = bar->value();
             QTest::mouseClick(bar, Qt::LeftButton, {}, at);
             QTRY_VERIFY(!pane.refreshPending());
-            QVERIFY(bar->value() < before);
+            const int moved = bar->value() - before;
+            QVERIFY(down ? moved > 0 : moved < 0);
+            QTRY_COMPARE(barOnScreen(*bar), barPainted(*bar));
+        }
+    }
+
+    void arrivalUnderThePointer_data()
+    {
+        QTest::addColumn<QStyle::SubControl>("control");
+        // The line the view is scrolled to; -1 leaves it at the end.
+        QTest::addColumn<int>("line");
+        QTest::newRow("the view at the end") << QStyle::SC_ScrollBarSubPage << -1;
+        QTest::newRow("the view at the top") << QStyle::SC_ScrollBarAddPage << 0;
+        QTest::newRow("the view in between") << QStyle::SC_ScrollBarSubLine << 5;
+    }
+
+    // The pointer resting on the bar, the bar on the X server keeps up with what arrives: at the
+    // end it follows, and elsewhere its value stays while its range, and so its handle, changes.
+    void arrivalUnderThePointer()
+    {
+        QFETCH(QStyle::SubControl, control);
+        QFETCH(int, line);
+
+        TrafficLog log;
+        TrafficPane pane(log);
+        pane.resize(200, 150);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        // Few enough lines that the handle is still long and shrinks as more arrive.
+        log.append(manyLines(20));
+        QTRY_VERIFY(!pane.refreshPending());
+        QScrollBar *bar = pane.verticalScrollBar();
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->value(), bar->maximum());
+        const bool following = line < 0;
+        if (!following) {
+            pane.scrollToPosition(log.lines().lineStart(line));
+            QTRY_VERIFY(!pane.refreshPending());
+            QTRY_VERIFY(bar->value() < bar->maximum());
+        }
+        QVERIFY(movePointerOnto(*bar, control));
+        QTRY_COMPARE(barOnScreen(*bar), barPainted(*bar));
+        for (int arrival = 0; arrival < 3; ++arrival) {
+            const int value = bar->value();
+            const int maximum = bar->maximum();
+            const qsizetype top = pane.topPosition();
+            log.append(manyLines(20));
+            QTRY_VERIFY(!pane.refreshPending());
+            QVERIFY(bar->maximum() > maximum);
+            if (following) {
+                QCOMPARE(bar->value(), bar->maximum());
+                QVERIFY(pane.topPosition() > top);
+            } else {
+                QCOMPARE(bar->value(), value);
+                QCOMPARE(pane.topPosition(), top);
+            }
             QTRY_COMPARE(barOnScreen(*bar), barPainted(*bar));
         }
     }
